TMemoryStream::LoadFromFile and SaveToFile cannot handle contents of 2 GiB or more. Some sizes fail. Others pass without an error but lose data: a 5 GiB stream is saved as a 1 GiB file, and a 5 GiB file loads with zeros after its first 1 GiB. Both operations should transfer the full contents whatever their size, as far as memory and disk allow. Smaller files should load and save as they do now.

Both whole-file operations of TMemoryStream make one transfer call and cast a 64-bit size to int32_t for its count. LoadFromFile allocates the vector from the full file.Size(), so the buffer is right and only the count passed to ReadBuffer is wrong. SaveToFile does the same with FData.size() and WriteBuffer. Nothing checks that the cast kept the value, so the result depends on the low 32 bits of the size.

Take 5 GiB, which is 5368709120 bytes. The cast gives 1073741824, so LoadFromFile reads 1 GiB and then moves a vector into FData whose last 4 GiB are still zeros. SaveToFile writes the first 1 GiB and returns normally, which is worse because the caller believes the data is stored. At exactly 4 GiB the cast gives 0, and at 3 GiB it gives -1073741824, which probably ends in a read or write error. With the new helpers, the 5 GiB case becomes three calls of 2147418112, 2147418112 and 1073872896 bytes, which add up to the full size.

The counts of ReadBuffer and WriteBuffer are int32_t, and widening them would change the stream interface for every caller, so I split the transfer instead. CopyFrom could serve for loading, but SaveToFile is const and cannot pass itself as a non-const source. Two small helpers, ReadWhole and WriteWhole, keep both directions alike. They still go through ReadBuffer and WriteBuffer, so a transfer that falls short raises the same exceptions as today and stops the loop at once.

The size of each part needs some care. Linux moves slightly less than 2 GiB in one write call, namely 2147479552 bytes with 4 KiB pages, so a part of INT32_MAX bytes would come back short and count as a failure. I use 0x7fff0000, which stays within that limit for pages up to 64 KiB. A round 1 GiB would also work, but then a process whose file-size limit is exactly 1 GiB could finish one part and start the next at the limit, where the system may end the program with SIGXFSZ. With the larger part, a save of up to 2147418112 bytes remains a single write. An empty vector makes no call at all, and a small file gets one call with the same count as before.

The existing stream tests save and load small files, and those should give the same results. A test for the new range can create a sparse file slightly larger than 4 GiB with a marker byte at its end, load it, and check both the size and the marker. Saving it again should give a file of the same size with the marker in place. Such a test needs several gigabytes of memory and disk, so it probably belongs behind an opt-in switch. The string list code has a similar cast for its text files, but that is a separate matter and I leave it alone here.

@@ -25,6 +25,30 @@
       return SEEK_END;
   }
   return SEEK_SET;
+}
+
+// The most that one call moves when a whole file is loaded or saved. Stream counts are 32-bit, and
+// the system's own limit for one transfer is a little under 2 GiB (INT_MAX rounded down to a whole
+// page), so this is the largest round size that one write can still take completely.
+constexpr int64_t kMaxTransfer = 0x7fff0000;
+
+// ReadBuffer and WriteBuffer for sizes beyond 32 bits: all or nothing, with the same exceptions.
+void ReadWhole(TStream& stream, uint8_t* data, int64_t size) {
+  while (size > 0) {
+    const auto n = static_cast<int32_t>(std::min(size, kMaxTransfer));
+    stream.ReadBuffer(data, n);
+    data += n;
+    size -= n;
+  }
+}
+
+void WriteWhole(TStream& stream, const uint8_t* data, int64_t size) {
+  while (size > 0) {
+    const auto n = static_cast<int32_t>(std::min(size, kMaxTransfer));
+    stream.WriteBuffer(data, n);
+    data += n;
+    size -= n;
+  }
 }
 
 }  // namespace
@@ -106,14 +130,14 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   std::vector<uint8_t> data(static_cast<size_t>(file.Size()));
-  file.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+  ReadWhole(file, data.data(), static_cast<int64_t>(data.size()));
   FData = std::move(data);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
   TFileStream file(fileName, fmCreate);
-  file.WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+  WriteWhole(file, FData.data(), static_cast<int64_t>(FData.size()));
 }
 
 // ---- THandleStream ----------------------------------------------------------------------------
